Passing a str, bytearray or memoryview to `format_escaped_bytes` or `print_escaped_bytes` raises a TypeError that names the two types but does not say how to get bytes from the value. Please have the exception also carry a note suggesting the conversion: encoding for a str, `bytes(obj)` for other bytes-like objects. The exception type, its message and the accepted arguments must stay as they are.

`bytes_argument` accepts bytes and its subclasses, and turns everything else into a cast error labelled with the argument name. For `format_escaped_bytes("ABC")` the message should read "argument 'obj': 'str' object cannot be cast as 'bytes'". That is accurate, but the same wording covers a str, which needs an encoding, a bytearray, which needs only a copy, and an int, which has no obvious conversion. The first two are the likely mistakes with these functions, and the fix for each is a single call.

One alternative is to accept anything that exposes a buffer. I decide against it because `bytes_argument` returns a `std::string_view` into the object, which is safe for immutable bytes. A bytearray can be resized or changed while the view is in use, so the buffer would have to be held or copied, and callers that rely on the TypeError would see different behaviour. Extending the message is also unattractive, since code or tests may compare its text. An exception note fits better: a traceback prints it below the message, while `str(exc)` stays the same.

The note has to go on after `wrap_argument_error`. That function re-labels a TypeError, probably by building another one, so a note placed on the inner cast error could be lost. `normalized_value` gives me the exception instance, and I call its `add_note` method. This creates the instance earlier than the lazy error otherwise would, but only on a path that is already failing, and only when there is a hint to give. If `add_note` itself fails, I clear that secondary exception and return the TypeError without a note, because the hint must never replace the real error.

The order of the type checks matters slightly. I test for str first, so a str subclass that also implements the buffer protocol still gets the encoding advice. `PyObject_CheckBuffer` then covers bytearray, memoryview and similar objects. It only asks whether the type supports buffers and acquires nothing, so there is nothing to release. For `bytearray(b"ABC")` the exception today has no note; with the change its `__notes__` holds one entry that recommends `bytes(obj)`. For `"ABC"` the entry recommends `obj.encode()`. For `65` there is no hint, and the exception is the same as now. I leave the int out deliberately, because `bytes(65)` produces 65 zero bytes, which is hardly what the caller meant.

Both escaped-bytes functions should get their argument through this helper, so a test should exercise each of them. It should pin the unchanged message and the single note for a str and for a bytearray, the absence of `__notes__` for an int, and normal output for bytes and a bytes subclass. I also include `<utility>`, because the error is now a named local that has to be moved into `std::unexpected`.

@@ -1,5 +1,6 @@
 // The module object: its functions, the module definition and PyInit_mervik.
 #include <atomic>
+#include <utility>
 
 #include "binding/convert.h"
 #include "binding/once.h"
@@ -24,11 +25,35 @@
     "mervik does not yet support subinterpreters, see "
     "https://docs.python.org/3/c-api/init.html#sub-interpreter-support";
 
-/// The argument of an escaped-bytes function, which must be bytes or a subclass.
+/// How to get bytes from `obj`, which is not bytes itself; null when no conversion is obvious
+/// (bytes(65), for one, is 65 zero bytes).
+const char* bytes_conversion_hint(PyObject* obj) {
+  if (PyUnicode_Check(obj)) {
+    return "a str has to be encoded first, for example with obj.encode()";
+  }
+  if (PyObject_CheckBuffer(obj)) {
+    return "a bytes-like object has to be converted first, with bytes(obj)";
+  }
+  return nullptr;
+}
+
+/// Attaches `note` to the error's exception; tracebacks show it below the message, which stays
+/// as it is. A note that cannot be attached is dropped, so that it never hides the error.
+void add_note(const PyErr& error, const char* note) {
+  const PyRef result =
+      PyRef::steal(PyObject_CallMethod(normalized_value(error), "add_note", "s", note));
+  if (!result) PyErr_Clear();
+}
+
+/// The argument of an escaped-bytes function, which must be bytes or a subclass. The error for
+/// any other object carries a note when there is an obvious conversion.
 Result<std::string_view> bytes_argument(PyObject* obj) {
   if (!PyBytes_Check(obj)) {
-    return std::unexpected(wrap_argument_error(
-        kObj.name, cast_error(obj, reinterpret_cast<PyObject*>(&PyBytes_Type))));
+    PyErr error = wrap_argument_error(
+        kObj.name, cast_error(obj, reinterpret_cast<PyObject*>(&PyBytes_Type)));
+    // Only now: the re-labelled error need not be the exception the cast error stood for.
+    if (const char* hint = bytes_conversion_hint(obj)) add_note(error, hint);
+    return std::unexpected(std::move(error));
   }
   return std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
 }
